In the text that Describe builds, the failed items share one limit on failure lines, and the earliest items can use all of it. A later failed item then appears as a bare name with no reason, although the user most needs to know why it was not cleaned. As far as the limit allows, each failed item should show at least its first failure, even if an earlier item with a long list shows fewer lines in return. The limit, the item order and the closing count of omitted failures should stay as they are, as should reports in which no failed item lacks a reason today.

Describe writes the failed section in one pass. For each entry of report.failed it appends the item's name and then walks outcome.failures. The counter lines is declared outside both loops, so it runs on across all the failed items. While lines is below maxLines, a failure gets its own line. After that, each further failure only increments total, which is printed at the end as (+N).

The limit is therefore first come, first served. Names are always printed, so an item that comes after the limit is used up still appears, but with nothing under it. Wiping a folder is the kind of step that can probably fail on many files at once, and one such item early in the list is enough to hide the single failure of a later one. The user then reads that something was not cleaned and gets no hint why.

With a limit of 8, which is the default in the declaration, take a first item with 10 failures and a second with 1. Today the first item prints 8 lines, the second prints only its name, and total is 3, so the text ends with (+3). What I want is 7 lines for the first item, 1 line for the second and still (+3). The text keeps the same number of failure lines, and one of them moves to where it tells the user more.

Raising the limit would only move the point at which this happens, and it would make a closing message longer that is deliberately kept short. Counting the limit afresh for each item would break the promise that the text holds at most maxLines failure lines. An equal split would keep that promise, but it would change reports that read well today: 6 and 5 failures under a limit of 8 would become 4 and 4 instead of 6 and 2.

So I share the limit in two passes. The first pass gives one line to each item that has a failure, in order, until the lines run out. The second pass hands what is left to the items in order, and each takes all it can use before the next gets any. For 6 and 5 failures under a limit of 8, the first pass gives 1 and 1 and leaves 6 lines. The second pass adds 5 to the first item and 1 to the second, which gives 6 and 2 with 3 left out, exactly as now.

That example reflects a general property. If the present loop already gives every failed item at least one line, reserving that line beforehand changes nothing, because the rest is still handed out from front to back. The result differs only when an item would end up bare while an earlier one shows more than one line. This is also why I prefer this scheme to anything cleverer: the existing wording and order survive wherever they already work.

The shares have to be known before the first failure is printed, because a line kept for a later item must be withheld from an earlier one. I therefore put the calculation in a file-local function, ShareLines, which returns one number per entry of report.failed. A second small function, AppendFailures, writes that many failures under the name and returns how many it left out. Describe then adds up those remainders, so total no longer depends on a running line counter. Both functions stay in an unnamed namespace, so the declarations that other files use are untouched.

The limit can still be too small for all the failed items. With a limit of 2 and three items of 3 failures each, today's output gives 2 lines to the first item, none to the other two, and (+7). The new sharing gives 1, 1 and 0, again with (+7). The third item stays bare because the limit is a hard one, and the items in front keep their precedence. With a limit of 0 every share is 0, and all failures go into the closing count, as they do now.

The unsigned arithmetic needs a little care. The first pass gives a line only when the item has a failure and left is above zero, so neither the later subtraction from the item's size nor the one from left can wrap around. An entry without failures gets a share of 0 and costs no line. RunAll does not create such an entry, because ok() is true exactly when failures is empty, but Report is a plain struct that a caller may fill by hand. I note that guarantee at the place in RunAll where a failed entry is stored, since it is what gives Describe a reason to show.

The comment inside the present loop says that the limit is shared and that names are printed even after it is used up. Both statements remain true, and so does its example of 6 and 5 failures, but the comment does not explain the reserved line. I rewrite it to contrast that example with the one of 10 and 1. The comment at the top of the file gets a sentence about the sharing as well. For the standard library I include the headers for std::min, std::size_t and std::vector directly.

A test should pin the full text for 10 and 1 failures under a limit of 8, because that is the case that changes. It should also pin 6 and 5 failures, to show that the front-to-back order holds where nobody was left bare. Three items under a limit of 2 cover the hard limit, and a limit of 0 should yield names followed by the closing count alone. A report whose failures all fit should read exactly as before, so expectations for short reports should continue to hold.

@@ -1,10 +1,16 @@
 /*
  * Maps each ticked box to its cleaning routine, runs a list of them and words the result for the
  * user. RunAll calls Run for each box and sorts the outcomes into a Report, which Describe then
- * turns into text. Context carries what some routines need from the window, such as the clipboard
- * callback and the address history.
+ * turns into text. The text holds a limited number of failure lines, which ShareLines divides among
+ * the failed items so that a long list does not crowd out the reason of a later item. Context
+ * carries what some routines need from the window, such as the clipboard callback and the address
+ * history.
  */
 #include "privacy/core/CleanItems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/system.h"
 #include "privacy/core/BrowserTraces.h"
@@ -14,6 +20,38 @@
 using CleanerChecks::Box;
 
 namespace CleanItems {
+
+namespace {
+
+// How many failure lines each failed item may show, in the order of report.failed. The sum never
+// exceeds `maxLines`, and no item gets more lines than it has failures.
+std::vector<std::size_t> ShareLines(const Report& report, std::size_t maxLines) {
+  std::vector<std::size_t> shares;
+  shares.reserve(report.failed.size());
+  std::size_t left = maxLines;
+  // One line for each item first, as far as the limit goes, so that its name does not stand there
+  // without a reason.
+  for (const auto& [box, outcome] : report.failed) {
+    const std::size_t first = left > 0 && !outcome.failures.empty() ? 1 : 0;
+    shares.push_back(first);
+    left -= first;
+  }
+  // The rest goes from front to back: an item takes all it can use before the next one gets more.
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::size_t more = std::min(report.failed[i].second.failures.size() - shares[i], left);
+    shares[i] += more;
+    left -= more;
+  }
+  return shares;
+}
+
+// Appends the first `shown` failures of an item and returns how many were left out.
+std::size_t AppendFailures(std::wstring& text, const CleanOutcome& outcome, std::size_t shown) {
+  for (std::size_t i = 0; i < shown; ++i) text += L"\r\n    " + outcome.failures[i];
+  return outcome.failures.size() - shown;
+}
+
+}  // namespace
 
 CleanOutcome Run(Box item, Context& context) {
   using enum Box;
@@ -70,6 +108,7 @@
     if (outcome.ok())
       report.cleaned.push_back(item);
     else
+      // Not ok means at least one failure, so Describe has a reason to show for every entry here.
       report.failed.emplace_back(item, std::move(outcome));
     if (done) done(item);
   }
@@ -88,18 +127,16 @@
     // the failed heading.
     if (!text.empty()) text += L"\r\n\r\n";
     text += failedHeading;
-    std::size_t lines = 0, total = 0;
-    for (auto& [box, outcome] : report.failed) {
+    // The limit is shared by all the failed items, not counted afresh for each, and item names are
+    // printed even when no line is left for them. With a limit of 8 and two items having 6 and 5
+    // failures, the first shows 6, the second 2, and total becomes 3, printed as (+3). With 10 and
+    // 1 failures the first shows 7, because one line is kept for the second; total is again 3.
+    const std::vector<std::size_t> shares = ShareLines(report, maxLines);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      const auto& [box, outcome] = report.failed[i];
       text += L"\r\n  " + name(box);
-      for (auto& failure : outcome.failures) {
-        // The limit is shared by all the failed items, not counted afresh for each, and item names
-        // are printed even after it is used up. With a limit of 8 and two items having 6 and 5
-        // failures, the first shows 6, the second 2, and total becomes 3, printed as (+3).
-        if (lines++ < maxLines)
-          text += L"\r\n    " + failure;
-        else
-          ++total;
-      }
+      total += AppendFailures(text, outcome, shares[i]);
     }
     if (total) text += L"\r\n    (+" + std::to_wstring(total) + L")";
   }
